When a MAVLink WebSocket client leaves a frame unfinished and then sends a message of whole frames, the leftover bytes swallow the start of the new message, so a good frame is lost. Relay such a message intact, while frames split across messages still get joined.

While the session's lease lasts, relay_to_flight_controller hands every binary message to mavlink::split_frames together with reassembly_, which keeps a partial frame until its rest arrives. That is right for a client that cuts a frame in two. It is wrong when the rest never comes, because the buffered start byte and length still claim the bytes that follow. The next message then completes a frame it does not belong to, and its own first frame is broken.

Take a version 1 heartbeat, which is 17 bytes with its 9-byte payload. If a client sends only its first 10 bytes and then a complete heartbeat, the buffer holds 27 bytes. The present call cuts a frame from the 10 old bytes plus 7 new ones, and the remaining 10 bytes start in the middle of the good heartbeat. With the new helper, the second message is first split on its own. It yields one frame of 17 bytes, equal to the message size, so the partial is cleared and that heartbeat is returned intact. If the second message is instead the 7 missing bytes, they cannot be a whole frame, so they are joined to the partial as today.

I considered a time limit on the partial frame, but that needs a stored arrival time and a guess about how slow a client may be. Clearing the buffer at every message would break split frames. The message itself gives better evidence: frames that cover it from first byte to last rarely occur by chance in the tail of another frame. A tail that does look exactly like whole frames would be misread, and I accept that small risk. The sum of the frame sizes matters because split_frames discards bytes before a start byte, so an empty leftover buffer alone would not prove a full match.

An empty message needs care: its size and the sum are both zero, so the helper also requires at least one frame before it clears anything. With nothing buffered, the helper goes straight to the same split_frames call, so the extra split happens only while a partial waits. Tests should pin down the abandoned partial followed by a whole frame, the ordinary split in two, and an empty message between two halves.

@@ -25,6 +25,24 @@
 const auto& relay_log() {
     static const auto log = log::target("brix_server::api::telemetry");
     return log;
+}
+
+// The frames a message completes. A message made of whole frames from its first byte to its last
+// is no continuation: the partial frame before it was abandoned, and is dropped rather than joined.
+std::vector<std::vector<std::uint8_t>> frames_of_message(std::vector<std::uint8_t>& partial,
+                                                         std::span<const std::uint8_t> message) {
+    if (!partial.empty()) {
+        std::vector<std::uint8_t> rest;
+        auto frames = mavlink::split_frames(rest, message);
+        std::size_t framed = 0;
+        for (const auto& frame : frames) framed += frame.size();
+        // An empty message has no frames, and leaves the partial one waiting.
+        if (!frames.empty() && framed == message.size()) {
+            partial.clear();
+            return frames;
+        }
+    }
+    return mavlink::split_frames(partial, message);
 }
 
 void decrement_to_zero(std::atomic<std::uint64_t>& counter) {
@@ -91,7 +109,7 @@
 void MavlinkWsSession::relay_to_flight_controller(const std::string& bytes) {
     // Its user's sessions have ended: the close is on its way, and nothing more goes through.
     if (!lease_ || !lease_->lasts(service_.clock().system_now())) return;
-    const auto frames = mavlink::split_frames(
+    const auto frames = frames_of_message(
         reassembly_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     auto& relay = service_.cells().ws_relay;
     for (const auto& frame : frames) {
